In a version 4 export, a symbol instance with a negative xScale or yScale goes out with a SYMBOL SIZE of one VDC unit on that side, so a mirrored symbol shrinks to a sliver in the saved file. A symbol that is flat along one axis, or so small that its side rounds to nothing, goes out with a null SYMBOL ORIENTATION vector, which loses its direction. Mirrored instances should keep their full size and their mirroring, and flat or tiny ones should keep the direction the model gives them. Other instances should export as they do today.

CGMX_WriteSymbolInstance works out one signed height and one signed width, each the library sheet's extent along an axis times yScale or xScale. It uses these two numbers for both elements that describe the instance: SYMBOL SIZE takes them as lengths, and SYMBOL ORIENTATION takes upVector and baseVector multiplied by them. A length has no sign and a direction needs one, and that conflict is the root of the mirrored case.

Take an instance with xScale -2 and yScale 1, of a symbol whose extent is 0 to 10 on both axes. Assume that one VDC unit is 0.1 model units and that CGMX_Vdc rounds to the nearest unit. Height is 10 and width is -20. In VDC units that is 100 and -200, and the test `w < 1 ? 1 : w` turns the second into 1. With base vector (1, 0) the orientation gets (-200, 0), which is the right mirrored direction, but the size element says the symbol is one unit wide.

The clamp to 1 is sensible for a tiny symbol, but it cannot tell a tiny side from a mirrored one. So I separate the two meanings. A signed side feeds the orientation, and its absolute value feeds the size. For the example, the size becomes 100 and 200 while the base vector stays (-200, 0). According to the placement rule of HV_SymbolInstanceObject, the scale and the vector are multiplied together, so a scale of 2 with a reversed base vector puts each point where -2 with the unreversed vector does.

The second weakness is the null vector. A symbol that is a single vertical line has no width, so baseVector times width is (0, 0) whatever the base direction was. The same happens when a side is positive but so short that both components round to 0 in VDC. The direction is known in the model and is lost only because it is scaled by a length that vanishes.

For these cases I keep the product as it is, convert it with CGMX_VdcPoint, and replace it only if both converted coordinates are 0. The replacement is the same direction at a length of 1000 VDC units, expressed in model units through vdcScale. In the example scale that is 100 model units, so the vertical line's base vector becomes (1000, 0) instead of (0, 0). One unit would be too short, because a slanted direction would snap to a multiple of 45 degrees, while 1000 keeps the angle and still fits 16-bit VDC.

I considered giving every vector that fixed length, which would be simpler and would also sharpen the angle of small symbols. It would change the orientation of practically every symbol in existing exports, though, and nothing here calls for that. Vectors that survive the conversion therefore keep the value they have now. This relies on the reader taking only directions from SYMBOL ORIENTATION, which is likely since SYMBOL SIZE gives both sides with scale 2, but it still has to be checked against the import.

The attribute cache needs care. The orientation is skipped when the four model values match lastSymbolVectors byte for byte. Two instances of a flat symbol with the same up vector and base vectors (1, 0) and (0.8, 0.6) both give a base of (0, 0), so the second one would inherit the orientation of the first. If I substituted the longer vector only at the moment of writing, that comparison would still be wrong. So the substitution has to happen before the memcmp, and the cache then holds the values that really go out.

The same reasoning applies to the size. I compare and store an unsigned length that is never below vdcScale, so all sides shorter than one unit look the same to the cache, just as they look the same in the file. It also means that a symbol which is flat both ways no longer has a size of zero, which could match a cache that starts out as zeros. The clamp in VDC units stays as well, because converting a float of one unit back could land just below 1.

There is a trap in simply taking the absolute value. If a library sheet's extent has its upper bound below its lower one, which is probably how an extent without content can look, the difference is negative although nothing is mirrored. With bounds 10 and 0 and a scale of 1, the present code computes -10, writes a size of 1 and reverses the vector. A bare std::fabs would make that a side of 10. So the difference is limited to 0 before it is multiplied by the scale, and the size remains one unit with the vector unreversed.

The sign must survive a zero side too. A flat symbol with a negative scale gives a product of negative zero, and std::copysign reads that sign, so the longer vector is still reversed. Comparing the side with 0 would miss this. A direction that is itself (0, 0) has nothing to lengthen, and it goes out as it does today.

The signature of CGMX_WriteSymbolInstance stays as it is, and so does its return convention. The version 1 branch returns before any of these values are computed, so instances written out as their members are unaffected. The new helpers belong in the unnamed namespace, and std::max needs the algorithm header. For a side of at least one unit with a positive scale, the size and the products are the same numbers as before.

Tests should pin down the mirrored instance on each axis, checking that the size matches the unmirrored one and that only the matching vector is reversed. A vertical line symbol should give a width of 1 and a base vector that is not null and points along baseVector. Two such flat instances in a row with different base directions should each get their own orientation. An ordinary instance should produce the same elements as today.

@@ -2,6 +2,7 @@
 // graphic object kind but the images (loader/cgmx_images.cpp).
 #include "loader/cgmx_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -546,6 +547,46 @@
   return r;
 }
 
+// Length in VDC units of an orientation vector whose own length rounds to
+// nothing: long enough to keep the angle, short enough for 16-bit VDC.
+constexpr float kSymbolVectorUnits = 1000.0f;
+
+// The signed length of an instance along one axis of its symbol, whose
+// extent runs from `low` to `high` there: below 0 when the instance mirrors
+// the axis, 0 (with the scale's sign) when the symbol is flat along it or
+// its extent is not set (`high` below `low`).
+float SymbolSide(float low, float high, float scale) {
+  return std::max(0.0f, high - low) * scale;
+}
+
+// A side as SYMBOL SIZE takes it: without its sign, and not below one VDC
+// unit, so that the sizes compared are the sizes written.
+float SymbolLength(float side) {
+  return std::max(std::fabs(side), static_cast<float>(S()->vdcScale));
+}
+
+// The length in VDC units; 1 at least, whatever the conversion rounds to.
+int32_t SymbolUnits(float length) {
+  const int32_t units = CGMX_Vdc(length);
+  return units < 1 ? 1 : units;
+}
+
+// One vector of SYMBOL ORIENTATION, in model units: the direction at the
+// length of its side, reversed for a mirrored one. Where that is null in VDC
+// the direction goes out at a length of its own instead of being lost.
+void SymbolVector(const float* direction, float side, float* out) {
+  out[0] = direction[0] * side;
+  out[1] = direction[1] * side;
+  CGM_Point point;
+  CGMX_VdcPoint(&point, out[0], out[1]);
+  if (point.x.i != 0 || point.y.i != 0) return;
+  // copysign: the side may be a negative zero, flat and mirrored.
+  const float length =
+      std::copysign(kSymbolVectorUnits * static_cast<float>(S()->vdcScale), side);
+  out[0] = direction[0] * length;
+  out[1] = direction[1] * length;
+}
+
 }  // namespace
 
 int CGMX_WidthRoles(const OB_Object* object) {
@@ -635,6 +676,9 @@
   return CGMX_EndObjectStructure(begun);
 }
 
+// SYMBOL SIZE holds lengths only: the mirroring of an instance with a
+// negative scale is in the vectors of SYMBOL ORIENTATION. Both elements are
+// written when they differ from the last ones written.
 int CGMX_WriteSymbolInstance(OB_Sheet* sheet, const HV_SymbolInstanceObject* instance,
                              const char*) {
   CGMX_ExportState* s = S();
@@ -653,19 +697,23 @@
         CGMW_WriteColour(CGM_E_SYMBOLCOLR, &colour))
       return 1;
   }
-  float height = (library->extent[3] - library->extent[1]) * instance->yScale;
-  float width = (library->extent[2] - library->extent[0]) * instance->xScale;
+  const float upSide = SymbolSide(library->extent[1], library->extent[3], instance->yScale);
+  const float baseSide = SymbolSide(library->extent[0], library->extent[2], instance->xScale);
+  const float height = SymbolLength(upSide);
+  const float width = SymbolLength(baseSide);
   if (height != s->lastSymbolSize[0] || width != s->lastSymbolSize[1]) {
     RTI_SymbolSize size{};
     size.scale = 2;
-    int32_t h = CGMX_Vdc(height), w = CGMX_Vdc(width);
-    size.first.i = h < 1 ? 1 : h;
-    size.second.i = w < 1 ? 1 : w;
+    size.first.i = SymbolUnits(height);
+    size.second.i = SymbolUnits(width);
     if (CGMW_WriteSymbolSize(&size)) return 1;
     s->lastSymbolSize[0] = height, s->lastSymbolSize[1] = width;
   }
-  float vectors[4] = {instance->upVector[0] * height, instance->upVector[1] * height,
-                      instance->baseVector[0] * width, instance->baseVector[1] * width};
+  // Made as they go out before they are compared: flat symbols of different
+  // directions must not pass for the same orientation.
+  float vectors[4];
+  SymbolVector(instance->upVector, upSide, &vectors[0]);
+  SymbolVector(instance->baseVector, baseSide, &vectors[2]);
   if (std::memcmp(vectors, s->lastSymbolVectors, sizeof vectors) != 0) {
     CGM_Point pair[2];
     CGMX_VdcPoint(&pair[0], vectors[0], vectors[1]);
